Every batch the archive window tests put in the archive has two items with equal averages, so the Items and Std. Dev. columns hold the same text in every row. A broken sort by either one would pass unnoticed. Let the archived batches differ in item count and deviation, keeping their averages. Check that each column except the limits sorts both ways, that a narrower search keeps the sort, and that a row opened or exported after a sort is the batch it shows. Also check the contents of the per-item CSV files, including those written around a failed export.

The weakness is in the fixture data. BatchOf loops over the two offsets -2.0 and 2.0, and each item gets the values m_reading + offset and m_reading - offset. Both items therefore average exactly m_reading, whatever the offset. Each archived batch has two items and a standard deviation of zero.

That makes two of the list's columns constant. When every Items cell is "2" and every deviation cell is "0.0", sorting by either column can return the rows in any order and still look right. A column mapped to the wrong EArchiveSort value, or a query that orders a number as text, would leave no trace. No assertion can repair this on its own, because the information is missing from the data.

I take the 2016-05-05 batch as an example. Today its reading of 300 gives the items {298, 302} and {302, 298}, both averaging 300, so the deviation is 0.0. With ten items whose averages lie 4 apart, the averages run 282, 286 and so on up to 318. The first item holds {280, 284} and the second {288, 284}. The batch average is still 300, but the deviation is about 11.5 with a divisor of n, or about 12.1 with n - 1.

The 2016-05-04 batch gets three items with averages 446, 450 and 454. Its mean stays 450, and its deviation is about 3.3 or 4.0 depending on the divisor. I do not need to know which divisor UpdateStatistics uses, because the order of the two batches is the same either way. I also avoid asserting the exact deviation text, and check only that these two rows do not read "0.0".

The counts 10 and 3 are chosen deliberately. As text, "10" comes before "3", and a deviation starting with "11" or "12" comes before one starting with "3" or "4". As numbers, both pairs go the other way. A sort that compares strings therefore fails on both columns, which counts such as 3 and 4 would not reveal.

The two remaining batches keep two items and a step of zero. The newest row is compared with fixed texts that include "2" and "0.0", and the 2016-05-06 batch probably has its item count checked where it is opened. For them the new formula gives the same readings as before: 470 yields {468, 472} and {472, 468}. All readings also stay whole numbers, so the bit-for-bit comparison after a round trip through a file gains no new rounding risk.

I considered adding extra batches to kStored instead of varying the existing ones. That would change the number of rows and the newest-first order, and so disturb checks of row counts and status texts such as "3 of 4 batches exported". Two more fields in STStored leave the four times and averages alone, so this is the smaller disturbance.

For the sort itself I want one check that fits every sortable column. The batches tie on station, method and model, and the order among tied rows is not something I should assert. The texts of the sorted column avoid that problem, because tied rows have the same text. The descending texts must be the ascending ones reversed, however the ties fall. I also require the first and last ascending texts to differ, so that a constant column cannot slip back into the fixture.

Reversal alone would accept a column sorted consistently but the wrong way round. The filter's m_eSort and m_bDescending are therefore checked for each column, and a few columns get exact expectations. The items ascend as 2, 2, 3, 10, the stations as A, A, B, B, and the two batches with spread lead when the deviation descends. I make no exact claim about the direction of method and model, since their stored numbers and displayed texts need not order alike.

A narrower search should keep the chosen sort. Station A has exactly the two batches with spread, so ascending deviation puts 2016-05-04 before 2016-05-05, while newest first would give the opposite. That makes the station search a real test of whether the sort survives. Selecting Leeb as well leaves only 2016-05-04, which also shows that the two conditions apply together.

Sorting also matters for what happens to a row afterwards. If opening or exporting used a row number from an earlier order, the operator would get the wrong batch. With items descending, rows 0 and 1 are the batches of ten and three items, so I open both and compare each with BatchOf. I also compare the main window's item count with the archive's own Items cell. For export I select the top row by descending deviation, compare its CSV with the 2016-05-05 batch, and check that no CSV exists for the other three.

The CSV checks need one piece of sharing. At present the export test builds the expected text in place, turning each LF of BatchCsv into CR LF, and it does so only for one row per reading. I need the same conversion for one row per item, so I move it into a helper that takes the stored batch and the perReading choice. The existing comparison keeps its meaning: the same batch, the same options and the same line endings.

The failed export test currently looks at the message and the count in the status line, but not at what was written. A count of three says nothing about whether the files are whole or in the per-item form. I compare all three with the expected bytes, which covers the batches before and after the failure in list order. The folder blocking the fourth must still be a folder, because a failed export has no business replacing it.

Reading the columns also gets simpler. Keys loops over the rows for column 0 only, and the new checks need the same loop for other columns. I generalise it to any column and keep Keys as the name for the time column, so its users see no difference. The comments that describe two items per batch have to change with the data, because they would otherwise be false. Everything stays within the tests, and the window's own behaviour is not touched.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One archived batch for the fixture: its origin, time, method and model, one name and reading
-// shared by its items, and its limits.
+// One archived batch for the fixture: its origin, time, method and model, the name its items
+// share, the average of their readings, its limits, the number of its items and the step from one
+// item's average to the next.
 struct STStored {
     const char16_t* m_station;
     const char16_t* m_operator;
@@ -38,21 +39,27 @@
     bool m_bUseLimit;
     double m_lower;
     double m_upper;
+    int m_items;
+    double m_step;
 };
 
-// In UTC: 2016-05-04 10:20:30, 05-05 09:00, 05-06 12:00, 05-08 08:00.
+// In UTC: 2016-05-04 10:20:30, 05-05 09:00, 05-06 12:00, 05-08 08:00. The first two differ from
+// the others in item count and deviation, and sort differently as numbers and as text.
 const STStored kStored[] = {
     {u"A", u"Ann", 1462357230, kTestMethodLeeb, kTestModelBatch, u"P-1%", 450.0, true, 400.0,
-     500.0},
-    {u"A", u"Bob", 1462438800, kTestMethodUci, kTestModelBatch, u"X_2", 300.0, false, 0.0, 0.0},
+     500.0, 3, 4.0},
+    {u"A", u"Bob", 1462438800, kTestMethodUci, kTestModelBatch, u"X_2", 300.0, false, 0.0, 0.0,
+     10, 4.0},
     {u"B", u"Cy", 1462536000, kTestMethodLeeb, kTestModelAverage, u"P01", 480.0, true, 420.0,
-     520.0},
-    {u"B", u"Al", 1462694400, kTestMethodLeeb, kTestModelBatch, u"Px2", 470.0, true, 430.0, 530.0},
+     520.0, 2, 0.0},
+    {u"B", u"Al", 1462694400, kTestMethodLeeb, kTestModelBatch, u"Px2", 470.0, true, 430.0, 530.0,
+     2, 0.0},
 };
 
-// Builds two items with two readings each: reading - 2 and reading + 2, in both orders. For the
-// 470 batch the items hold {468, 472} and {472, 468}, so both item averages are 470. The list
-// shows that as 2 items, 470.0, and 0.0 beside it.
+// Builds the items with two readings each, 2 below and 2 above the item's average, in alternating
+// order. The item averages lie m_step apart around m_reading: 282, 286, ... 318 for the 300 batch.
+// For the 470 batch the items hold {468, 472} and {472, 468}, so both item averages are 470. The
+// list shows that as 2 items, 470.0, and 0.0 beside it.
 STLedgermill BatchOf(const STStored& stored) {
     STLedgermill batch;
     batch.m_time = stored.m_time;
@@ -61,10 +68,13 @@
     batch.m_bUseLimit = stored.m_bUseLimit;
     batch.m_dLowerLimit = stored.m_lower;
     batch.m_dUpperLimit = stored.m_upper;
-    for (const double offset : {-2.0, 2.0}) {
+    for (int index = 0; index < stored.m_items; ++index) {
+        const double average =
+            stored.m_reading + stored.m_step * (index - (stored.m_items - 1) / 2.0);
+        const double offset = index % 2 == 0 ? -2.0 : 2.0;
         auto item = std::make_unique<STLedgermillItem>();
         item->m_subItem.emplace(u"NAME", stored.m_name);
-        item->m_values = {stored.m_reading + offset, stored.m_reading - offset};
+        item->m_values = {average + offset, average - offset};
         item->UpdateStatistics();
         batch.AddItem(std::move(item));
     }
@@ -75,6 +85,16 @@
 // The name Export gives the batch of that time.
 std::string FileStem(std::int64_t time) {
     return Utf16ToUtf8(FormatTime(3, time));
+}
+
+// The bytes of the CSV file Export writes for the batch, lines ending in CR LF.
+std::string ExportedCsv(const STStored& stored, bool perReading) {
+    std::string csv = BatchCsv(BatchOf(stored), CsvOptionsOfLocale(perReading));
+    // Puts a CR before each LF; the search goes on 2 past the match to step over the CR and LF.
+    // "a\nb\n" becomes "a\r\nb\n", then "a\r\nb\r\n".
+    for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 2))
+        csv.insert(at, 1, '\r');
+    return csv;
 }
 
 class ArchiveWindow : public TempFolder {
@@ -131,12 +151,19 @@
         m_window = std::make_unique<CArchiveWindow>(std::move(links));
         return *m_window;
     }
+    // The texts of one column, top to bottom.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_window->m_model.rowCount(); ++row)
+            texts << CellText(m_window->m_table, row, column);
+        return texts;
+    }
     // The Time column, top to bottom.
-    QStringList Keys() const {
-        QStringList keys;
-        for (int row = 0; row < m_window->m_model.rowCount(); ++row)
-            keys << CellText(m_window->m_table, row, 0);
-        return keys;
+    QStringList Keys() const { return Column(CArchiveListModel::kTime); }
+    // Sorts the list by the column; the column's texts afterwards.
+    QStringList Sorted(int column, Qt::SortOrder order) {
+        m_window->m_table.sortByColumn(column, order);
+        return Column(column);
     }
     // The folder is made first, and the scripted folder dialog then answers with it.
     void AnswerFolder(const std::string& name) {
@@ -176,6 +203,12 @@
     EXPECT_EQ(CellText(window.m_table, 1, CArchiveListModel::kModel), "Average");
     EXPECT_EQ(CellText(window.m_table, 2, CArchiveListModel::kMethod), "UCI");
     EXPECT_EQ(CellText(window.m_table, 2, CArchiveListModel::kLimits), "not used");
+    // The batches of 10 and 3 items are the ones whose item averages spread.
+    EXPECT_EQ(Column(CArchiveListModel::kItems), (QStringList{"2", "2", "10", "3"}));
+    EXPECT_EQ(Column(CArchiveListModel::kAverage),
+              (QStringList{"470.0", "480.0", "300.0", "450.0"}));
+    EXPECT_NE(CellText(window.m_table, 2, CArchiveListModel::kDeviation), "0.0");
+    EXPECT_NE(CellText(window.m_table, 3, CArchiveListModel::kDeviation), "0.0");
     EXPECT_EQ(HeaderText(window.m_table, CArchiveListModel::kDeviation), "Std. Dev.");
     EXPECT_EQ(window.m_statusLabel.text(), "4 batches");
 
@@ -290,6 +323,54 @@
               "First 2 of more batches; narrow the search to list the rest.");
 }
 
+// Rows with equal cells may come in any order, so the texts of the sorted column are compared:
+// descending is ascending reversed. Numbers sort as numbers, 10 items after 3.
+TEST_F(ArchiveWindow, EveryColumnButTheLimitsSortsBothWays) {
+    CArchiveWindow& window = Open();
+    const std::pair<int, EArchiveSort> sorts[] = {
+        {CArchiveListModel::kTime, EArchiveSort::kTime},
+        {CArchiveListModel::kStation, EArchiveSort::kStation},
+        {CArchiveListModel::kOperator, EArchiveSort::kOperator},
+        {CArchiveListModel::kMethod, EArchiveSort::kMethod},
+        {CArchiveListModel::kModel, EArchiveSort::kModel},
+        {CArchiveListModel::kItems, EArchiveSort::kItems},
+        {CArchiveListModel::kAverage, EArchiveSort::kAverage},
+        {CArchiveListModel::kDeviation, EArchiveSort::kStandardDeviation},
+    };
+    for (const auto& [column, sort] : sorts) {
+        const std::string header = HeaderText(window.m_table, column).toStdString();
+        const QStringList ascending = Sorted(column, Qt::AscendingOrder);
+        EXPECT_EQ(window.m_model.Filter().m_eSort, sort) << header;
+        EXPECT_FALSE(window.m_model.Filter().m_bDescending) << header;
+        ASSERT_EQ(ascending.size(), 4) << header;
+        // A column of equal texts would pass in any order.
+        EXPECT_NE(ascending.front(), ascending.back()) << header;
+        const QStringList descending = Sorted(column, Qt::DescendingOrder);
+        EXPECT_TRUE(window.m_model.Filter().m_bDescending) << header;
+        EXPECT_EQ(descending, QStringList(ascending.rbegin(), ascending.rend())) << header;
+    }
+    EXPECT_EQ(Sorted(CArchiveListModel::kTime, Qt::AscendingOrder).front(), "2016-05-04 10:20:30");
+    EXPECT_EQ(Sorted(CArchiveListModel::kStation, Qt::AscendingOrder),
+              (QStringList{"A", "A", "B", "B"}));
+    EXPECT_EQ(Sorted(CArchiveListModel::kItems, Qt::AscendingOrder),
+              (QStringList{"2", "2", "3", "10"}));
+    Sorted(CArchiveListModel::kDeviation, Qt::DescendingOrder);
+    EXPECT_EQ(Keys().mid(0, 2), (QStringList{"2016-05-05 09:00:00", "2016-05-04 10:20:30"}));
+}
+
+TEST_F(ArchiveWindow, ANarrowerSearchKeepsTheSortByDeviation) {
+    CArchiveWindow& window = Open();
+    Sorted(CArchiveListModel::kDeviation, Qt::AscendingOrder);
+    window.m_stationEdit.setText("A");
+    window.Search();
+    // Newest first would list the two the other way round.
+    EXPECT_EQ(Keys(), (QStringList{"2016-05-04 10:20:30", "2016-05-05 09:00:00"}));
+    // Station and method hold together.
+    window.m_methodBox.setCurrentIndex(window.m_methodBox.findText("Leeb"));
+    EXPECT_EQ(Keys(), QStringList{"2016-05-04 10:20:30"});
+    EXPECT_EQ(window.m_model.Filter().m_eSort, EArchiveSort::kStandardDeviation);
+}
+
 // Open is enabled only while a row is selected. Row 1, the 2016-05-06 batch, reaches the main
 // window unchanged and without a message.
 TEST_F(ArchiveWindow, OpenFilesTheBatchIntoTheMainWindowAsLoadDoes) {
@@ -313,6 +394,24 @@
     EXPECT_EQ(m_main->m_batches.Count(), 2);
     EXPECT_EQ(m_main->m_pCurBatch->m_time, kStored[2].m_time);
     EXPECT_EQ(m_pModal->m_messages, std::vector<QString>{"Marlo|Data Existed."});
+}
+
+// With the most items first, rows 0 and 1 are the batches of 10 and 3 items.
+TEST_F(ArchiveWindow, ARowOpensTheBatchItShowsAfterASort) {
+    CArchiveWindow& window = Open();
+    const QStringList items = Sorted(CArchiveListModel::kItems, Qt::DescendingOrder);
+    ASSERT_EQ(items, (QStringList{"10", "3", "2", "2"}));
+    int row = 0;
+    for (const STStored* stored : {&kStored[1], &kStored[0]}) {
+        window.m_table.selectRow(row);
+        window.OnOpenBatch();
+        ASSERT_EQ(m_main->m_batches.Count(), row + 1);
+        EXPECT_EQ(CellText(m_main->m_batchList, row, 4), items[row]);
+        ASSERT_NE(m_main->m_pCurBatch, nullptr);
+        EXPECT_EQ(BatchDifference(*m_main->m_pCurBatch, BatchOf(*stored)), "") << row;
+        ++row;
+    }
+    EXPECT_TRUE(m_pModal->m_messages.empty());
 }
 
 TEST_F(ArchiveWindow, TheFileMenuOpensOneArchiveWindowOverTheProgramsArchive) {
@@ -374,14 +473,23 @@
     window.m_table.selectRow(3);
     window.OnExport(CArchiveWindow::kExportCsvPerReading);
     // CSV as File > Export CSV writes it, one file per batch, lines ending in CR LF.
-    std::string expected = BatchCsv(BatchOf(kStored[0]), CsvOptionsOfLocale(true));
-    // Puts a CR before each LF; the search goes on 2 past the match to step over the CR and LF.
-    // "a\nb\n" becomes "a\r\nb\n", then "a\r\nb\r\n".
-    for (std::size_t at = expected.find('\n'); at != std::string::npos;
-         at = expected.find('\n', at + 2)) {
-        expected.insert(at, 1, '\r');
-    }
-    EXPECT_EQ(ReadBytes("out/20160504102030.csv"), expected);
+    EXPECT_EQ(ReadBytes("out/20160504102030.csv"), ExportedCsv(kStored[0], true));
+}
+
+// The largest deviation comes first, so the top row is the 2016-05-05 batch and not the newest.
+TEST_F(ArchiveWindow, ExportAfterASortWritesTheSelectedRowOnly) {
+    CArchiveWindow& window = Open();
+    Sorted(CArchiveListModel::kDeviation, Qt::DescendingOrder);
+    window.m_table.selectRow(0);
+    EXPECT_EQ(window.SelectedRows(), std::vector<int>{0});
+    AnswerFolder("out");
+    window.OnExport(CArchiveWindow::kExportCsvPerItem);
+    EXPECT_EQ(m_pModal->m_messages, std::vector<QString>{"Export Into Folder"});
+    EXPECT_EQ(ReadBytes("out/20160505090000.csv"), ExportedCsv(kStored[1], false));
+    for (const STStored* other : {&kStored[0], &kStored[2], &kStored[3]}) {
+        const std::string path = PathOf("out/" + FileStem(other->m_time) + ".csv");
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(ArchiveWindow, AFailedExportSaysWhichBatchAndWhy) {
@@ -400,6 +508,12 @@
     EXPECT_TRUE(message.contains("20160505090000.csv: ")) << message.toStdString();
     EXPECT_EQ(message.count(u'\n'), 1);
     EXPECT_TRUE(window.m_statusLabel.text().startsWith("3 of 4 batches exported"));
+    // The others are whole, those listed before the failed one and the one after it.
+    for (const STStored* other : {&kStored[0], &kStored[2], &kStored[3]}) {
+        const std::string name = "out/" + FileStem(other->m_time) + ".csv";
+        EXPECT_EQ(ReadBytes(name), ExportedCsv(*other, false)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("out/20160505090000.csv")));
 }
 
 TEST_F(ArchiveWindow, AnArchiveThatCannotBeReadIsSaidInTheWindow) {
